The button of a suggestion card and the reason it is shown are worked out by two separate orders of the same tests, and the file's opening comment asks maintainers to keep them in step by hand. If one order is changed alone, a card can invite the user to always allow an app while its button says Block. The order should be stated once for both. What a reason implies for the button, the symbol and the choice between company and host name should also sit together. Buttons, symbols and texts must stay exactly as they are today.

The opening comment admits the weakness itself: `suggestionAction` picks the button separately, from the same kind of inputs, so a change to the order of the tests in one place has to be matched in the other. Nothing in the code enforces that. `suggestionAction` tests threat, unsigned app and telemetry in one condition and then looks at `knownCompany`, while the four-argument `reason` tests the same four inputs one by one in the same order.

Today the two agree. In `reason`, a threat gives `Reason::threat`, an unsigned app gives `Reason::unsignedApp`, telemetry gives `Reason::tracking`, and what is left is `knownCompany` or `unknown`. In `suggestionAction`, the first three inputs lead to `block`, a known company to `createRule` and the rest to `review`. So the action is already a function of the reason, and the second set of tests carries no information of its own.

The danger is in the next change. Suppose somebody moves the company test ahead of the telemetry test in `reason` only. For no threat, a signed app, `Category::telemetry` and a known company, the reason becomes `knownCompany`, whose title asks whether to always allow the app, while `suggestionAction` still returns `block`. The card then contradicts itself, and the compiler has nothing to complain about.

I therefore let `suggestionAction` call the four-argument `SuggestionCopy::reason` and translate the result. That overload is declared in the header with exactly the same parameters, so no declaration has to move and the signature that callers use stays. Both callers pass a threat they have already judged, namely malicious and not private or local, which is just what this overload expects.

The translation needs a home, and `symbol` is already a switch from reason to a fixed value. Rather than add a second switch of the same shape beside it, I put both values in one small struct, `ReasonTraits`, returned by a `traits` function in an unnamed namespace. `symbol` then just reads its field. The symbols are string literals, so the returned `std::string_view` still refers to static storage after the temporary struct is gone.

A third choice per reason is hidden in `text`. The local `who` is the company if there is one and the host otherwise, but a comment has to explain that only the tracking and known company texts use it, while the other bodies pass `host` directly. That rule is spread over the individual cases. I make it the `namesCompany` field, compute `who` from it, and let the bodies that passed `host` pass `who`. For those reasons the field is false, so `who` is the host even when a company is given.

The wording itself stays where it is, with its literals inside the `localized` and `localizedFormat` calls. I could move the keys into the struct as well, but the texts take different arguments, and the tracking text depends on `count`. The table would then need exceptions for its own entries. Tools that collect translation keys may also look for literals in those calls, which I would have to check first, so leaving them in place is the safer choice.

The reason `unusual` needs care. The four-argument `reason` has no input for suspicion and cannot return it, so `suggestionAction` never asks for its action. The struct still needs a value, and `review` fits a body that tells the user to take a look before deciding. A comment says that no button comes from that entry yet. This means that a suspicious destination with a known company, a signed app and no telemetry still gets `createRule` as its button, as it does now. Changing that would need the suspicion passed in and would alter what users see, so it is a separate decision.

Take a first example: no threat, an unsigned app, `Category::telemetry` and a known company. The present `suggestionAction` returns `block` because its combined condition holds. With the new code, `reason` stops at the unsigned test and returns `Reason::unsignedApp`, and `traits` gives `block` for it. With a signed app, `Category::app` and a known company, the present code returns `createRule`; the new code reaches `Reason::knownCompany` and also returns `createRule`. Without the company, both return `review`.

For the texts, take the app "Demo", the host "host-a" and the company "Owner". With `Reason::threat`, the present body starts "Demo contacted host-a", because that case passes `host`. In the new code `namesCompany` is false for `threat`, so `who` is "host-a" and the body is the same. With `Reason::knownCompany`, the body says "Demo talks to Owner regularly" in both, and without a company it falls back to "host-a". The conditional still selects between two `const std::string` lvalues, so `who` binds to a caller's string and copies nothing.

The comments have to move with the logic. The opening comment must stop asking for two orders to be matched. The remark that a reason to block outweighs a known company belongs beside the company test in `reason`, because that is now where the precedence is decided for the button too. `unknown` keeps its existing shape of breaking out of the switch, and `traits` follows it, so a value outside the enumeration still gets the magnifying glass symbol.

The existing tests already compare buttons, reasons, symbols and texts, and they should hold unchanged. What I would pin down further is the whole input space of `suggestionAction`: three booleans and six categories make 48 combinations, and each should give `block` for a threat, an unsigned app or telemetry, `createRule` for a remaining known company and `review` otherwise. A second useful check calls `text` with a company present for `threat`, `unusual`, `unsignedApp` and `unknown`, and expects the host in the body. That protects the `namesCompany` values, which are now the only thing keeping the company out of those sentences.

@@ -1,8 +1,9 @@
 /*
  * Decides what a suggestion card offers, why it is shown and how it reads. The signals are first
- * reduced to one `Reason`, which then selects the title, body and symbol. The button is chosen
- * separately by `suggestionAction`, from the same kind of inputs, so a change to the order of the
- * tests in one place has to be matched in the other.
+ * reduced to one `Reason`, which then selects everything else: `text` holds the title and body,
+ * `traits` the button, the symbol and whether the body may name the company. `suggestionAction`
+ * gets its reason from the `reason` overload without the unusual case, so the order of the tests
+ * is written down only once.
  */
 #include "wording/SuggestionCopy.h"
 
@@ -10,11 +11,37 @@
 
 namespace tolva {
 
-// A reason to block outweighs a known company: an unsigned app talking to a known company gets
-// `block`, not `createRule`.
+namespace {
+
+using SuggestionCopy::Reason;
+
+// What a reason settles about its card besides the wording.
+struct ReasonTraits {
+    SuggestionAction action;
+    std::string_view symbol;
+    bool namesCompany;  // the body names the company instead of the host when it is known
+};
+
+constexpr ReasonTraits traits(Reason reason) {
+    switch (reason) {
+        case Reason::threat: return {SuggestionAction::block, "exclamationmark.triangle", false};
+        case Reason::unusual:
+            // `suggestionAction` is not told of unusual activity, so no button comes from here yet.
+            // The action matches the body, which asks the user to take a look.
+            return {SuggestionAction::review, "waveform.path.ecg", false};
+        case Reason::unsignedApp: return {SuggestionAction::block, "questionmark.app", false};
+        case Reason::tracking: return {SuggestionAction::block, "eye.slash", true};
+        case Reason::knownCompany: return {SuggestionAction::createRule, "checkmark.seal", true};
+        case Reason::unknown: break;
+    }
+    return {SuggestionAction::review, "sparkle.magnifyingglass", false};
+}
+
+}  // namespace
+
+// The button follows from the reason, so the two cannot rank the same inputs differently.
 SuggestionAction suggestionAction(bool threat, bool unsignedApp, Category category, bool knownCompany) {
-    if (threat || unsignedApp || category == Category::telemetry) return SuggestionAction::block;
-    return knownCompany ? SuggestionAction::createRule : SuggestionAction::review;
+    return traits(SuggestionCopy::reason(threat, unsignedApp, category, knownCompany)).action;
 }
 
 std::string title(SuggestionAction action) {
@@ -54,28 +81,30 @@
     if (threat) return Reason::threat;
     if (unsignedApp) return Reason::unsignedApp;
     if (category == Category::telemetry) return Reason::tracking;
+    // A known company is tested last because every reason to block outweighs it: an unsigned app
+    // talking to a known company gets `block` from `suggestionAction`, not `createRule`.
     return knownCompany ? Reason::knownCompany : Reason::unknown;
 }
 
 Text text(const std::string& app, const std::string& host, const std::optional<std::string>& company, Reason reason,
           std::int64_t count) {
-    // Binds to one of the caller's strings without copying. Only the tracking and known company
-    // texts use it; the others name the host even when the company is known.
-    const std::string& who = company ? *company : host;
+    // Binds to one of the caller's strings without copying. `traits` says which reasons name the
+    // company; the others name the host even when the company is known.
+    const std::string& who = traits(reason).namesCompany && company ? *company : host;
     switch (reason) {
         case Reason::threat:
             return {localized("A risky website was contacted"),
                     localizedFormat("%@ contacted %@, which is on a threat list. Blocking it is the safe choice.",
-                                    {app, host})};
+                                    {app, who})};
         case Reason::unusual:
             return {localizedFormat("Unusual activity from %@", {app}),
                     localizedFormat("%@’s connection to %@ shows several unusual signs. Take a look before you decide.",
-                                    {app, host})};
+                                    {app, who})};
         case Reason::unsignedApp:
             return {localized("An unverified app is online"),
                     localizedFormat(
                         "“%@” isn’t signed by a known developer and is talking to %@. Block it unless you trust it.",
-                        {app, host})};
+                        {app, who})};
         case Reason::tracking:
             // Exactly 1 has its own sentence because "1 times" would be wrong; every other count
             // is printed as a number.
@@ -94,19 +123,11 @@
     }
     // Reached by `unknown`, which breaks out of the switch.
     return {localizedFormat("%@ connected somewhere new", {app}),
-            localizedFormat("No rule covers %@ yet. Take a quick look and decide.", {host})};
+            localizedFormat("No rule covers %@ yet. Take a quick look and decide.", {who})};
 }
 
 std::string_view symbol(Reason reason) {
-    switch (reason) {
-        case Reason::threat: return "exclamationmark.triangle";
-        case Reason::unusual: return "waveform.path.ecg";
-        case Reason::unsignedApp: return "questionmark.app";
-        case Reason::tracking: return "eye.slash";
-        case Reason::knownCompany: return "checkmark.seal";
-        case Reason::unknown: break;
-    }
-    return "sparkle.magnifyingglass";
+    return traits(reason).symbol;
 }
 
 }  // namespace tolva::SuggestionCopy
